The tests of the permutation model say little about whole-puzzle rotations, although every position count is taken up to them. Nothing pins how many ways a puzzle can be held, that rotations follow the layer turns and carry every layer, or how the group order relates to the count. The walk against the geometry skips rotations the puzzle cannot make itself, so a wrong permutation there could pass. Please cover these points, including that turning the parts while the axes stay put reads as a rotation. Only the tests should change; existing checks stay.

The position count of a model is the order of the group of all basic turns over the order of the group of the rotations alone, with a further division where single-sticker pieces look alike. The rotations are therefore half of every number in the positions test. That test compares the final quotient, the `LookAlikeApart` flag and the number of basic turns. It never looks at `RotationOrder` or `GroupOrder`, which `CountPositions` returns alongside the quotient.

The more serious gap is in the walk that compares the model with the geometry. It collects only the turns whose `Makeable` flag is set, and draws its moves from that list. A rotation about an axis with a fixed layer is one in the hand only, so it is not makeable and the walk leaves it out. Its permutation still enters the group that gives the position count.

A concrete mistake shows why the count does not make up for this. Suppose such a rotation were stored with the permutation of one stop clockwise instead of counter-clockwise. A permutation and its inverse generate the same group, so both group orders and the count would come out unchanged. The walk would not notice either, because it never makes that turn. Only a comparison with turned parts can tell the two directions apart.

The puzzle refuses the turn, so I cannot send it through `ApplyAnalysisMove`. What a person does is turn the whole object while the mechanism's axes are taken as fixed in space. `TransParts` with every part and the axis' own rotation matrix does exactly that, and it is public. I put this in a small helper, `TurnInTheHand`, which ends with `PositionsInvalidate` because parts moved outside a turn leave the part-position table stale.

`Puzzle.Trans` looks like the obvious call, but it is the wrong one here. It moves the axes together with the parts, and places are read in the frame of the first two axes. The on-screen test relies on this: after `Trans` the state must equal `Before`. A rotation made that way would read as no change at all, so the axes have to stay behind.

That contrast deserves a check of its own, right after the existing comparison with `Before`. On the megaminx I take the last turn of the model, assert that it is a rotation, and turn the parts in the hand. Under the present lines the only reading pinned for a puzzle moved whole is `Before` itself. With the new lines the second motion must read as `Compose(*Before, Rotation.Perm)`. This also means the helper is exercised whether or not a shipped document has a rotation it cannot make.

The half-stop check that follows in the same test still holds. It turns one layer of axis 0 by half a stop from wherever the puzzle stands, and a whole rotation by one stop leaves every sticker on a place. The helper has invalidated the table by then, so `CalcMovingParts` finds the parts that are in that layer after the rotation.

In the walk, the hand rotations come after the final comparison of `ReadState` with `State`. At that point the puzzle is scrambled and `State` is known to be right, so any later difference belongs to the rotation just made. I compose `State` with the turn's permutation and compare after each one. I probably get a few such rotations from the shipped documents, but I have not established which ones; where there are none, the loop simply does nothing.

The model promises that the layer turns come first and the rotations last, and that a rotation flags every layer. The existing loop over the turns is the natural place to pin both, because it already visits each turn of each analysable puzzle. `TPuzzle::IsTurningWhole` answers the second question directly. The check works in both directions: a layer turn whose flags cover the whole axis would be just as wrong as a rotation that misses a layer.

For the group itself I want literal numbers that can be worked out by hand. Quarter turns about the three axes of a cube give 24 ways to hold it. Third turns about four axes, as on the pyraminx and the skewb, give 12, since they generate only the rotations of a tetrahedron. Fifth turns about the six axes of the megaminx give 60. The skewb is the instructive case, because its outline is a cube and one might expect 24.

I considered adding this number as another column of the positions table and decided against it. That table also holds cuboids, where the order depends on which stops each axis has, and I would be guessing at those. It would also tie the check to building the full chain, which is large for the 10x10x10. A separate test calls `RotationChain` directly and builds only the small group, so its cost is mostly loading the documents.

The separate test also asks the chain whether it contains each turn's permutation, and expects yes exactly for rotations. On these puzzles a layer turn moves some stickers and leaves a whole layer of others, which no turn of the whole object does. The order of each rotation's permutation is pinned too: 4 on the cubes, 3 on the puzzles with four axes and 5 on the megaminx.

In the positions test I relate the returned orders to the count. For the 2x2x2 the count is 3674160 and the rotations number 24, so the group order should be 88179840, which is 8! times 3 to the seventh. On the big cubes the group is larger still, by the ways to swap centres of one colour, so equality would be false there. Divisibility by the product of `Positions` and `RotationOrder` holds in both situations. For the latin cube nothing is divided out, so there I require equality.

One practical detail concerns failure messages. Printing an `mpz_class` through the test macros needs the stream operator of the C++ half of GMP, and I do not know that the test program links it. I therefore compare `get_str()` texts, as the file already does for `Positions`, or use `EXPECT_TRUE` on a plain comparison. For the rotation orders `get_ui()` is enough. The opening comment of the file also gains a mention of the rotations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The permutation model of the shipped puzzles: which have one and why the others have none, the
-// numbers of positions puzzlers know, and the model against the geometry: a turn made on the
+// numbers of positions puzzlers know, the rotations of the whole puzzle that those numbers count
+// as no change, and the model against the geometry: a turn made on the
 // puzzle and on the model leaves every sticker colour in the same place.
 #include <gtest/gtest.h>
 
@@ -92,13 +93,59 @@
     const TPuzzleModel Model = ShippedModel(C.File);
     const TPositionCount Count = CountPositions(Model);
     EXPECT_EQ(Count.Positions.get_str(), C.Positions) << C.File;
+    // The group holds every position once for each way to hold the puzzle, and that once for
+    // each way to swap centres that look alike.
+    const mpz_class Held = Count.Positions * Count.RotationOrder;
+    EXPECT_TRUE(Count.GroupOrder % Held == 0)
+        << C.File << ": " << Count.GroupOrder.get_str() << " over " << Held.get_str();
     EXPECT_FALSE(Count.LookAlikeApart) << C.File;
     EXPECT_EQ(2 * Model.Turns.size(), C.BasicTurns) << C.File;
   }
   // Stickers of one colour in one row make the pieces look alike in ways counted apart.
   const TPositionCount Latin = CountPositions(ShippedModel("Rules/latin3.xml"));
   EXPECT_TRUE(Latin.LookAlikeApart);
+  // Nothing but the rotations is divided out then.
+  EXPECT_EQ(mpz_class(Latin.Positions * Latin.RotationOrder).get_str(), Latin.GroupOrder.get_str());
   EXPECT_EQ(PositionsText(Latin), "43252003274489856000 (pieces that look alike counted apart)");
+}
+
+TEST(PuzzleModel, RotationsOfTheWholePuzzle) {
+  struct TCase {
+    const char* File;
+    size_t Axes;         // each one rotation
+    int32_t Stops;       // in a full turn about an axis
+    unsigned long Ways;  // to hold the puzzle
+  };
+  const std::vector<TCase> Cases = {
+      {"Cubes/cube2.xml", 3, 4, 24},
+      {"Cubes/cube3.xml", 3, 4, 24},
+      {"Cubes/cube4.xml", 3, 4, 24},
+      {"Cubes/cube3-linked.xml", 3, 4, 24},
+      {"Shape mods/void.xml", 3, 4, 24},
+      // Third turns alone make the rotations of a tetrahedron, whatever the outline.
+      {"Other shapes/pyraminx.xml", 4, 3, 12},
+      {"Tetrahedra/tetraminx.xml", 4, 3, 12},
+      {"Other shapes/skewb.xml", 4, 3, 12},
+      {"Other shapes/skewbdiamond.xml", 4, 3, 12},
+      {"Other shapes/dino.xml", 4, 3, 12},
+      {"Other shapes/fto.xml", 4, 3, 12},
+      {"Shape mods/dodecaskewb.xml", 4, 3, 12},
+      {"Other shapes/megaminx.xml", 6, 5, 60},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const TPuzzleModel Model = ShippedModel(C.File);
+    EXPECT_EQ(Model.Turns.size() - Model.LayerTurnCount(), C.Axes);
+    const TStabChain Rotations = RotationChain(Model);
+    EXPECT_EQ(Rotations.Order().get_ui(), C.Ways);
+    for (const TBasicTurn& Turn : Model.Turns) {
+      // A turn of some of the layers is never just another way to hold the puzzle.
+      EXPECT_EQ(Rotations.Contains(Turn.Perm), Turn.Rotation) << "axis " << Turn.AxisNo;
+      if (Turn.Rotation) {
+        EXPECT_EQ(Turn.Order, C.Stops) << "axis " << Turn.AxisNo;
+      }
+    }
+  }
 }
 
 namespace {
@@ -118,6 +165,15 @@
   std::vector<TColor> Colours(Model.Degree());
   for (size_t s = 0; s < Model.Degree(); ++s) Colours[State[s]] = Model.Colors[s];
   return Colours;
+}
+
+// Turns every part one stop about the axis of Turn and leaves the axes where they are: the
+// rotation as a hand makes it, also where the puzzle itself refuses it.
+void TurnInTheHand(TPuzzle& Puzzle, const TBasicTurn& Turn) {
+  std::vector<TPart*> Parts;
+  for (const auto& Part : Puzzle.FParts) Parts.push_back(Part.get());
+  Puzzle.TransParts(Puzzle.FAxes[Turn.AxisNo]->GetRotateMatrix(Turn.Angle), Parts);
+  Puzzle.PositionsInvalidate();
 }
 
 }  // namespace
@@ -131,8 +187,13 @@
     const TPuzzleModel Model = ShippedModel(File);
     TPerm State = IdentityPerm(Model.Degree());
     std::vector<int32_t> Makeable;
-    for (size_t t = 0; t < Model.Turns.size(); ++t)
-      if (Model.Turns[t].Makeable) Makeable.push_back(static_cast<int32_t>(t));
+    for (size_t t = 0; t < Model.Turns.size(); ++t) {
+      const TBasicTurn& Turn = Model.Turns[t];
+      // The rotations come last, and they alone move every layer.
+      EXPECT_EQ(Turn.Rotation, t >= Model.LayerTurnCount()) << "turn " << t;
+      EXPECT_EQ(TPuzzle::IsTurningWhole(Turn.Layers), Turn.Rotation) << "turn " << t;
+      if (Turn.Makeable) Makeable.push_back(static_cast<int32_t>(t));
+    }
     std::mt19937 Rng(7);
     // Random basic turns, rotations among them, either way, then every turn once from there.
     const int n = static_cast<int>(Makeable.size());
@@ -146,6 +207,13 @@
       }
     }
     ASSERT_EQ(ReadState(Model, *Puzzle), State);
+    // The rotations the puzzle cannot make count in the group too: made in the hand.
+    for (size_t t = Model.LayerTurnCount(); t < Model.Turns.size(); ++t) {
+      if (Model.Turns[t].Makeable) continue;
+      TurnInTheHand(*Puzzle, Model.Turns[t]);
+      State = Compose(State, Model.Turns[t].Perm);
+      ASSERT_EQ(ReadState(Model, *Puzzle), State) << "after rotation " << t << " in the hand";
+    }
   }
 }
 
@@ -158,6 +226,11 @@
   // The view turns the model itself, axes and all.
   Puzzle->Trans(TMatrix::GetRotateMatrix(TVector{0.3, -0.5, 0.8}.Norm(), 1.1));
   EXPECT_EQ(ReadState(Model, *Puzzle), Before);
+  // With the axes left behind, turning all the parts is a rotation of the model.
+  const TBasicTurn& Rotation = Model.Turns.back();
+  ASSERT_TRUE(Rotation.Rotation);
+  TurnInTheHand(*Puzzle, Rotation);
+  EXPECT_EQ(ReadState(Model, *Puzzle), Compose(*Before, Rotation.Perm));
   // Half a stop later nothing is on its place.
   TLayerFlags One(Puzzle->FAxes[0]->Layers.size(), false);
   One[0] = true;
